When the output callback of CsvWriter fails, the writer forgets the failure. The buffered bytes are dropped, but a later write_field, end_record or flush can still succeed and pass on further bytes. The CSV then has a hole in it, and a final flush can report success over it. A caller can also get a misleading field-count error instead of the real cause.

Once the output has failed, nothing more should reach it, and each later call should return that same error. Output that never fails must stay byte for byte the same.

The writer collects bytes in buffer_ and hands them to output_ when put finds that the next bytes would exceed buffer_capacity, or when flush is called. flush clears the buffer whether or not output_ succeeded, so that the same bytes are not sent twice. That part is sound. What is missing is any memory of the failure: the error goes back from that one call, and the writer then looks the same as one that has just flushed successfully.

A concrete case shows the damage. Suppose records are two fields wide, the first field of a record is already written, and 8190 bytes are buffered. Writing "abcde" as the second field first adds the comma, which makes 8191 bytes. Five more would make 8196, which is over the capacity of 8192, so put calls flush. If output_ fails there, write_field returns the error and both the 8191 bytes and "abcde" are gone.

Under the present lines, end_record then sees a width of 2, which matches the first record, buffers CR LF and returns success. A flush after that sends those two bytes, and if the output works again by then, it returns success too. The last two calls both say that all is well, although the output lacks most of a buffer. A simpler form of the same fault is calling flush twice: the first call fails and clears the buffer, and the second finds buffer_ empty and returns success.

The second symptom is a wrong message. With exactly 8192 bytes buffered and one field written, the comma before the second field triggers the flush. If that fails, write_field returns before it increments fields_. A following end_record therefore counts one field and answers "CSV error: found record with 1 fields, but the previous record has 2 fields", which blames the caller's data for what is really an output failure.

The rule I want is that the first failure of the output is final. Keeping the unsent bytes for a retry is the obvious alternative, but the callback reports only an error text and not how many bytes it took. A retry could therefore repeat bytes that already arrived, which is exactly what the comment in flush warns about. Since the lost bytes cannot be replaced safely, anything sent after them only makes a damaged file look whole.

The failure has to be stored somewhere that outlives the call. A new member would change the class declaration, which this fix does not need, because output_ is a std::function and can carry state of its own. The constructor can wrap the caller's callback in a lambda that holds an optional error text. Both places that send bytes, flush and the oversized path in put, already go through output_, so neither can miss recording a failure.

The public functions also need to ask whether the output has failed without sending anything. I let the wrapper treat an empty view as that question: it returns the stored error if there is one and success otherwise, and the real callback is not called. No present call is affected, because flush returns early on an empty buffer and the oversized path only runs for more than buffer_capacity bytes. A named constant, no_bytes, makes the question readable where it is asked.

The check belongs at the start of write_field and end_record, before they touch fields_, record_has_bytes_ or first_width_. In end_record it has to precede the width comparison, otherwise the misleading field-count message would still win. put needs no check of its own, because its callers ask first and return as soon as a put fails. In flush, the empty-buffer branch returns the answer to the same question instead of plain success, which covers the repeated flush.

With the new lines, the first example goes differently. write_field returns the output's error as before, then end_record and flush return the same text, and the callback has been called only once. In the second example, end_record returns the output's error rather than the field count. A record refused for its width is a separate matter: it is not an output failure, so it does not put the writer into this final state.

Callers that behave well today should notice nothing. The matrix export stops at its first failed write, and the render probe in the tests keeps writing after an error but reports only the first one, which stays the same. The cost is one extra call through std::function per field and per record, which is small next to scanning and copying the field. Someone who deliberately reuses a writer after a failure would see a difference, but that use already produces incomplete output.

A test should use a callback that fails on its first call, would succeed afterwards, and counts its calls. It should check that write_field, end_record and flush all return the first error text after the failure, and that the count stays at one. It should cover a failure on the comma, on a field longer than the capacity, and in an explicit flush. A case with a working callback should pin the exact bytes, and that a flush with nothing buffered succeeds without calling the callback.

@@ -1,17 +1,47 @@
 /*
  * Turns fields into CSV records and collects them in a buffer that goes to the output callback
  * when it is full or flushed. The caller writes a record's fields, then calls end_record, and
- * after the last record must call flush, since nothing else sends the remainder. The free
+ * after the last record must call flush, since nothing else sends the remainder. The first failure
+ * of the callback is final: nothing more is sent, and each later call gives that error again. The free
  * functions prepare text before or after that.
  */
 #include "modeler/tables/csv_writer.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quarve::tables {
 
-CsvWriter::CsvWriter(CsvOutput output) : output_(std::move(output)) { buffer_.reserve(buffer_capacity); }
+namespace {
 
+// Passed to an output made by stop_at_failure to ask whether it has failed; nothing is sent.
+constexpr std::string_view no_bytes{};
+
+// Wraps `output` so that its first failure is final: later bytes are dropped and every later call
+// gives the same error. The bytes of the failed call are lost, so sending more would leave a hole
+// in the CSV that nobody is told about.
+CsvOutput stop_at_failure(CsvOutput output) {
+    return [send = std::move(output), failure = std::optional<std::string>()](
+               std::string_view bytes) mutable -> std::expected<void, std::string> {
+        if (failure) return std::unexpected(*failure);
+        if (bytes.empty()) return {};
+        auto written = send(bytes);
+        if (!written) failure = written.error();
+        return written;
+    };
+}
+
+} // namespace
+
+CsvWriter::CsvWriter(CsvOutput output) : output_(stop_at_failure(std::move(output))) {
+    buffer_.reserve(buffer_capacity);
+}
+
+// Does not ask whether the output has failed: write_field and end_record do so before they count
+// anything, and return as soon as a put fails.
 std::expected<void, std::string> CsvWriter::put(std::string_view bytes) {
     // With 8190 bytes buffered, 5 more would make 8195, so the buffer goes out first. That also
     // keeps the order right when oversized bytes bypass the buffer.
@@ -25,6 +55,9 @@
 }
 
 std::expected<void, std::string> CsvWriter::write_field(std::string_view field) {
+    // After a failed output the field could never be sent, so it is neither counted nor buffered.
+    auto usable = output_(no_bytes);
+    if (!usable) return usable;
     if (fields_ > 0) {
         auto delimiter = put(",");
         if (!delimiter) return delimiter;
@@ -49,6 +82,10 @@
 }
 
 std::expected<void, std::string> CsvWriter::end_record() {
+    // Asked before the width is compared: a field whose delimiter failed was not counted, and the
+    // caller should get the output's error, not a complaint about the number of fields.
+    auto usable = output_(no_bytes);
+    if (!usable) return usable;
     std::size_t width = fields_;
     bool had_bytes = record_has_bytes_;
     fields_ = 0;
@@ -69,9 +106,11 @@
 }
 
 std::expected<void, std::string> CsvWriter::flush() {
-    if (buffer_.empty()) return {};
+    // An earlier failure left the buffer empty too, and must not pass for success here.
+    if (buffer_.empty()) return output_(no_bytes);
     auto written = output_(buffer_);
-    // Cleared even when the output failed, so the same bytes are not sent twice.
+    // Cleared even when the output failed: the failure is final, so the same bytes are not sent
+    // twice and nothing is left over for a later flush.
     buffer_.clear();
     return written;
 }
